The progress window and the text entry box are set up with bare literals. Two adjacent `true` arguments and a `-1` configure the progress window, and the text box's accept and cancel results are plain numbers that a later comparison has to match. A reader must look up the framework's signatures to check them. Make these values say what they mean, without changing what either window does.

The constructor of `ProgressWindowThread` calls its base with `title, true, true, -1, "Cancel"`. The two `true` arguments ask for the progress bar and the cancel button, but nothing at the call says which is which. The `-1` matters most, because it makes the framework wait for a cancelled worker without a limit instead of ending it by force. That is explained only in the comment above the class, and the reader has to connect the comment to the fourth argument.

`askText` has a similar weakness. The first button is added with result 1 and the second with 0, and several lines further down the code tests `box.runModalLoop() != 1`. The 1 in that test is the same 1 given to the first button, but only by convention. If somebody renumbered the buttons and missed the comparison, the code would still compile, and an accepted text would come back as `std::nullopt`.

I give the three constructor values names in the unnamed namespace, just before the class, and move the explanation of the unlimited wait to the constant that carries it. The names can then stand directly in the base initialiser. Comments beside each argument would also tell the reader what they are, but they would leave the timeout rule away from its value. For the text box I use two local constants, because the results mean something only between adding the buttons and reading the loop's answer. An enum would work as well, but `addButton` takes an int and `runModalLoop` returns one, so plain `constexpr int` values fit without conversions. The `k` prefix matches constants such as `kMaximumWidth` in `MVModalDialog`.

Behaviour has to stay exactly as it is. Suppose the user types "Lead" and presses Return. Today the loop ends with 1, the test `!= 1` is false, and `askText` returns "Lead". With the names in place the loop still ends with 1, which is `kAccepted`, and "Lead" is returned. If the user presses Escape, the loop ends with 0 in both versions and the result is `std::nullopt`. I keep the comparison against the accepting value rather than testing for `kCancelled`, so that any other result still counts as a cancel. The progress window receives the same `true`, `true` and `-1` in the same order.

Callers notice nothing, since the signature of `askText` and the button texts, keys and focus handling are untouched. A new automated test would gain little here: these functions run real modal loops, which the program's tests avoid by using a scripted `UiPrompts`. A check by hand is enough: accept a text, cancel with Escape, accept an empty field, which should give an empty string rather than nothing, and cancel a running job to see that the window still waits for the worker.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// The job on the framework's worker, its reports to the window. A
-// cancelled worker is waited for without a limit (-1): the framework's
-// timed wait would end it by force.
+// What the progress window shows beside its status message.
+constexpr bool kHasProgressBar = true;
+constexpr bool kHasCancelButton = true;
+// A cancelled worker is waited for without a limit: the framework's timed
+// wait would end it by force.
+constexpr int kNoCancelTimeout = -1;
+
+// The job on the framework's worker, its reports to the window.
 class ProgressWindowThread final : public juce::ThreadWithProgressWindow, public ProgressReport {
 public:
     ProgressWindowThread(const juce::String& title, ProgressJob& job)
-        : juce::ThreadWithProgressWindow(title, true, true, -1, "Cancel"),
+        : juce::ThreadWithProgressWindow(title, kHasProgressBar, kHasCancelButton, kNoCancelTimeout, "Cancel"),
           job_(job)
     {}
     void run() override { job_.run(*this); }
@@ -65,14 +70,19 @@
 {
     juce::AlertWindow box(request.title, request.message, request.icon);
     box.addTextEditor(request.fieldName, request.initialText, request.label);
-    box.addButton(orDefault(request.okText, "OK"), 1, juce::KeyPress(juce::KeyPress::returnKey));
-    box.addButton(orDefault(request.cancelText, "Cancel"), 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    // The results the buttons end the modal loop with. Only kAccepted gives
+    // a text: any other result counts as cancelled.
+    constexpr int kCancelled = 0;
+    constexpr int kAccepted = 1;
+    box.addButton(orDefault(request.okText, "OK"), kAccepted, juce::KeyPress(juce::KeyPress::returnKey));
+    box.addButton(orDefault(request.cancelText, "Cancel"), kCancelled, juce::KeyPress(juce::KeyPress::escapeKey));
     box.setAlwaysOnTop(true);
     // The field has the keyboard focus from the start: the user types at once.
     box.enterModalState(true);
     if (juce::TextEditor* field = box.getTextEditor(request.fieldName))
         field->grabKeyboardFocus();
-    if (box.runModalLoop() != 1)
+    const int result = box.runModalLoop();
+    if (result != kAccepted)
         return std::nullopt;
     return box.getTextEditorContents(request.fieldName);
 }
